The shipped-link test pays table 5 in one way only: one soup, then the rest. A table settled in a single bill, or article by article, never reaches the release-style programs. Its waits for "next" and "bnok" also accept that word whichever request it answers, and the last receipt check searches everything printed so far.

Please cover those two further ways of paying. Tie these answers to the requests they belong to, and check each receipt by itself. Also check that the refused Saldo really prints nothing, so that a pass means the shipped pair handled these payments correctly.

The payment part of this test is a fixed script. It sends `billOf(1, false)`, waits for "bnok", checks the database, then sends `billOf(1, true)` and checks again. The only history the release build ever sees is therefore a partly paid soup line followed by a closing bill that takes everything left. A bill that uses up a whole line while another line stays open does not occur, and neither does a bill that closes an untouched table.

Both missing histories are ordinary at a table. One guest pays for everything, or one pays for the food and another for the drinks. They also stress different bookkeeping: the present script reduces `tpProdVol` from 2 to 1 first, while a single bill has to take both soups and the beer and free the table in one go.

The second weakness is in the waiting. `replies.waitFor("bnok")` takes any reply that starts with that word, either as sent or behind its marks, and does not look at which request the mark names. `TerminalLink` gives every request an id, and an answer carries that id back. The test throws the id away, because `send` only returns whether something was sent.

Suppose the first bill goes out as request 101 and the second as 102, and the first is answered twice with "bnok". Under the present lines the spare answer to 101 satisfies the second wait, and the database checks then run before the second bill is necessarily booked. With the new `answered` helper the second wait asks for an envelope whose `request` is 102, so the spare reply stays in the list and the wait goes on.

I put `answered` in this file and leave `Replies::waitFor` alone, because that helper is shared and the wait for "Coon" still needs it: that word announces the link and is not tied to a request that this test sends. The new helper uses the same time limit and the same polling interval of 20 ms. It also skips answers to the same request that are not the expected word, as the present wait does, so an acknowledgement in between would not break it. When it gives up, the failure message shows the replies that did arrive, so a "berr" is visible at once.

The third weakness is the receipt. The last check looks for "Lagerbier" in the whole of `data/bon.bin`, which is everything that printer has received since the main till started. Any earlier print naming the beer in that file would satisfy it, even if the second receipt were missing. I take the file size before each bill goes out and search only what comes after it.

That relies on the file printer appending. The kitchen file already shows this behaviour, since the test finds "Wiener Schnitzel" twice there once the slip has been printed, and the receipt printer is configured with the same kind of "file:" target. If a tail of an earlier print arrives late, it could only make the check more lenient and could not make it fail wrongly, because I assert nothing about what a receipt must not contain.

For the ways of paying I make the test data-driven and do not append more tables to the one script. A second table in the same run would need another order number, and I would have to check how the main till numbers the bill of a partly paid order before choosing one safely. With rows, each way starts from the same table 5, on a fresh database and with its own main till. The price is three starts of the release program instead of one, so the time limit that the test runner sets for this program should be checked.

A row is a list of `Bill` values, each saying how many soups it takes and whether the beer is on it. `billOf` turns that into the message. When no soup is on the bill it marks the one "Lagerbier" as the named article, which avoids asking `orderTerminalBill` for zero units of something. After each bill the loop expects one more row in `tbl_bestellungen`, the right number of units left on both lines, and the table present exactly while something is still open.

For the article-by-article row, the first bill takes two soups, so the expected state is one booked bill, 0 soups, 1 beer and the table still there. The second bill takes the beer and leaves two booked bills, nothing open and no table. For the single-bill row the expected state is one booked bill and an empty table straight away. The original row still gives 1 soup left after the first bill and none after the second, exactly what the present checks demand.

I read the remaining units by summing `tpProdVol` over the rows with the line's id. Whether a used-up line disappears at once or first stands at 0 is not this test's business while the table is open, and the sum is 0 in both cases. At the end the test still requires that `tbl_temp` has no row left for order 5, so nothing is loosened. The beer line's id has to be kept for this, where today it is discarded.

Running the function several times brings one new concern. It sets `intKassenID`, `intKassenStatus` and `strTerminalIP` to those of the order terminal. The billing fixture puts back only the terminal number, so the second row would build its fixture in role 2. A scope guard placed just before the assignments restores all three when the function is left, also after a failed check.

The comment about the unknown order terminal says "next", nothing printed, but the present lines only verify that `TBL_TERMINALE` is empty. I add the two checks that the comment promises: no line is marked with `tpBestellPrint = 1`, and the kitchen file is empty. For that the path of the kitchen file has to be known before the first Saldo instead of after the registration.

The remaining steps, from the registration to the cancelled schnitzel and its slip, keep their checks and run in every row. A failure should name the row, the request that stayed unanswered or the quantity that is off. The rows must also each pay for the whole table, so a final comparison of the units left with 0 guards against a row that is written incompletely later.

@@ -3,7 +3,9 @@
 // till, on a private PostgreSQL server with file printers, and an order
 // terminal whose link port is this test, speaking through the real companion
 // of that build.  The main till answers only after a staff login, as at the
-// till; its message boxes are answered by the program's smoke hook.
+// till; its message boxes are answered by the program's smoke hook.  The
+// table is paid in the ways guests pay one (a row each): in parts, article by
+// article and in one bill, each time with a main till started afresh.
 #include "billingfixture.h"
 #include "core/settings.h"
 #include "linktestsupport.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -41,15 +44,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One bill the order terminal sends for table 5: how many of its two soups,
+// and whether the beer is on it.
+struct Bill {
+    int soups;
+    bool beer;
+};
+
+// Whether the request `id` got `answer`.  An answer carries the mark of the
+// request it belongs to: one to an earlier request does not count.
+bool answered(Replies& replies, quint64 id, const QByteArray& answer) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < replies.limitMs) {
+        for (int i = 0; i < replies.seen.size(); ++i) {
+            const termmsg::Envelope e = termmsg::openEnvelope(replies.seen.at(i));
+            if (e.request == id && e.message.startsWith(answer)) {
+                replies.seen.removeAt(i);
+                return true;
+            }
+        }
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Bill)
 
 class TestShippedLink : public QObject {
     Q_OBJECT
 private slots:
+    void orderTerminalAndMainTill_data();
     void orderTerminalAndMainTill();
 };
 
+// The bills that pay table 5 (two soups and a beer), in order.
+void TestShippedLink::orderTerminalAndMainTill_data() {
+    QTest::addColumn<QList<Bill>>("bills");
+    QTest::newRow("one soup, then the rest") << QList<Bill>{Bill{1, false}, Bill{1, true}};
+    QTest::newRow("the soups, then the beer") << QList<Bill>{Bill{2, false}, Bill{0, true}};
+    QTest::newRow("all in one bill") << QList<Bill>{Bill{2, true}};
+}
+
 void TestShippedLink::orderTerminalAndMainTill() {
+    QFETCH(QList<Bill>, bills);
     const QString release = releaseProgramFolder();
     QVERIFY2(QFileInfo(release + "/kasse").isExecutable() && QFileInfo(release + "/palvenor").isExecutable(),
              qPrintable("no release-style build in " + release + ": build the odr preset (./test.sh does)"));
@@ -87,6 +127,12 @@
     setSetting("DRUCKER", "KuechenPrinter", "file:data/nie.bin");
     setTerminal(terminalNr, 2, port, kKey);
     QVERIFY(copyFile(release + "/palvenor", terminalFolder + "/palvenor"));
+    // The next row starts from the state this one found.
+    auto restoreState = qScopeGuard([id = intKassenID, status = intKassenStatus, ip = strTerminalIP] {
+        intKassenID = id;
+        intKassenStatus = status;
+        strTerminalIP = ip;
+    });
     intKassenID = terminalNr;
     intKassenStatus = 2;
     strTerminalIP = "127.0.0.1";
@@ -125,20 +171,23 @@
             "VALUES (5, 5, 0, ?, 1, 1, ?)",
             {op.toLongLong(), terminalNr});
     const qint64 soup = fx.addOrderLine(5, "0101", "Tagessuppe", 8.5, 2, 7.7, 2.5);
-    fx.addOrderLine(5, "2201", "Lagerbier", 6.5, 1, 7.7, 2.5);
+    const qint64 beer = fx.addOrderLine(5, "2201", "Lagerbier", 6.5, 1, 7.7, 2.5);
     const qint64 schnitzel = fx.addOrderLine(5, "0301", "Wiener Schnitzel", 16.5, 1, 7.7, 2.5);
     fx.exec("UPDATE tbl_temp SET tpTerminalID = ID, tpKellnerID = ?", {op});
 
     // Unknown to the main till: "next", nothing printed; once registered the
     // Saldo prints the kitchen ticket at the main till.
     const QStringList saldo = termmsg::saldo(5, op, "Tisch 5", terminalNr);
-    QVERIFY(link.send(saldo));
-    QVERIFY(replies.waitFor("next"));
+    const QString kitchen = mainTill.filePath("data/kueche.bin");
+    const quint64 refused = link.sendRequest(saldo);
+    QVERIFY(refused != 0);
+    QVERIFY2(answered(replies, refused, "next"), replies.seen.join('|').constData());
+    QCOMPARE(fx.count("tbl_temp", "tpBestellPrint = 1"), 0);
+    QVERIFY2(fileBytes(kitchen).isEmpty(), fileBytes(kitchen).constData());
     QCOMPARE(fx.count("TBL_TERMINALE"), 0);
     QVERIFY(link.send(termmsg::registerTerminal(terminalNr, op)));
     QTRY_COMPARE_WITH_TIMEOUT(fx.count("TBL_TERMINALE", "t_Nr = ?", {terminalText}), 1, 60000);
     QVERIFY(link.send(saldo));
-    const QString kitchen = mainTill.filePath("data/kueche.bin");
     QTRY_VERIFY_WITH_TIMEOUT(fx.count("tbl_temp", "tpBestellPrint = 1") == 3, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(kitchen).contains("Tagessuppe"), 60000);
     QVERIFY(fileBytes(kitchen).contains("Wiener Schnitzel"));
@@ -153,25 +202,47 @@
     QCOMPARE(fileBytes(kitchen).count("Wiener Schnitzel"), 2);
     QVERIFY(!QFile::exists(fx.folder().file("data/nie.bin")));
 
-    // One of the two soups: booked and printed at the main till under the
-    // order terminal's staff member; then the rest frees the table.
-    auto billOf = [terminalNr](int soups, bool beer) {
-        return orderTerminalBill(5, "Tisch 5", "Tagessuppe", soups, beer, 1, terminalNr);
+    // Each bill is booked and printed at the main till under the order
+    // terminal's staff member and takes its units off the table; the last
+    // one frees the table.
+    auto billOf = [terminalNr](const Bill& b) {
+        return b.soups > 0 ? orderTerminalBill(5, "Tisch 5", "Tagessuppe", b.soups, b.beer, 1, terminalNr)
+                           : orderTerminalBill(5, "Tisch 5", "Lagerbier", 1, false, 1, terminalNr);
     };
-    QVERIFY(link.send(billOf(1, false)));
-    QVERIFY(replies.waitFor("bnok"));
-    QCOMPARE(fx.count("tbl_bestellungen"), 1);
-    QCOMPARE(fx.scalar("SELECT tpProdVol FROM tbl_temp WHERE ID = ?", {soup}).toInt(), 1);
-    QCOMPARE(fx.count("tbl_tische", "BonNr = 5"), 1);
-    const QString bills = mainTill.filePath("data/bon.bin");
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(bills).contains("Tagessuppe"), 60000);
-    QVERIFY2(fileBytes(bills).contains("Bediener: Service"), fileBytes(bills).constData());
-    QVERIFY(link.send(billOf(1, true)));
-    QVERIFY(replies.waitFor("bnok"));
-    QCOMPARE(fx.count("tbl_bestellungen"), 2);
+    auto unitsLeft = [&fx](qint64 line) {
+        int units = 0;
+        const QVariantList volumes = fx.column("SELECT tpProdVol FROM tbl_temp WHERE ID = ?", {line});
+        for (const QVariant& v : volumes) units += v.toInt();
+        return units;
+    };
+    const QString receipts = mainTill.filePath("data/bon.bin");
+    int soupsLeft = 2;
+    int beersLeft = 1;
+    int booked = 0;
+    for (const Bill& bill : bills) {
+        // What the receipt printer gets from here on is this bill's.
+        const auto before = fileBytes(receipts).size();
+        auto receipt = [&receipts, before] { return fileBytes(receipts).mid(before); };
+        const quint64 request = link.sendRequest(billOf(bill));
+        QVERIFY(request != 0);
+        QVERIFY2(answered(replies, request, "bnok"), replies.seen.join('|').constData());
+        ++booked;
+        soupsLeft -= bill.soups;
+        beersLeft -= bill.beer ? 1 : 0;
+        QCOMPARE(fx.count("tbl_bestellungen"), booked);
+        QCOMPARE(unitsLeft(soup), soupsLeft);
+        QCOMPARE(unitsLeft(beer), beersLeft);
+        QCOMPARE(fx.count("tbl_tische", "BonNr = 5"), soupsLeft + beersLeft > 0 ? 1 : 0);
+        if (bill.soups > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(receipt().contains("Tagessuppe"), 60000);
+        }
+        if (bill.beer) {
+            QTRY_VERIFY_WITH_TIMEOUT(receipt().contains("Lagerbier"), 60000);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(receipt().contains("Bediener: Service"), receipt().constData(), 60000);
+    }
+    QCOMPARE(soupsLeft + beersLeft, 0); // the row pays the whole table
     QCOMPARE(fx.count("tbl_temp", "tpBonID = 5"), 0);
-    QCOMPARE(fx.count("tbl_tische", "BonNr = 5"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(bills).contains("Lagerbier"), 60000);
 }
 
 QTEST_MAIN(TestShippedLink)
